Tidy the picture preview golden test so that each fact in it is stated once. Today a case's settings and its expected hashes sit in two arrays matched only by position. The trim, mask and bevel switches are three bare booleans repeated in four calls. The test picture's path is spelled out twice, the BMP writer splits values into bytes in two ways, and the hashing is buried among the bitmap handling. This makes adding or re-blessing a case error-prone. The pixels, hashes, checks, failure texts and re-bless output must stay as they are.

The weak point is the pairing of `kCases` and `kGolden`. The first array holds a case's name, trim settings and crop inset, while the second holds only numbers, with a comment that gives the index order as case, then 32 bits, then 24 bits. Nothing ties the two together except position. Swapping two cases without swapping their hash rows compiles cleanly and then fails with hashes that look like a rendering change.

Adding a case is awkward for the same reason. `kGolden` is declared `[2][2]`, but the test loops over `std::size(kCases)`. A third entry in `kCases` alone would make `kGolden[i][depth]` read past the end of the array, and the compiler need not object. I want a new case to be one entry in one table.

So I move the two hashes into `GoldenCase` as `golden32` and `golden24`, and give the struct a small `Golden(int bits)` that picks between them. The test currently computes `depth` as 1 for 24 bits and 0 otherwise. `Golden` makes the same choice, with `golden24` for 24 and `golden32` for anything else, so the index translation is no longer needed.

For the case named "colour key" at 24 bits, the present lines give `depth` 1 and read `kGolden[0][1]`, which is `0x82d2e76673396e6bull`. With the new lines, `c.Golden(24)` returns `golden24` of the same case, and that is the same number. At 32 bits both ways give `0x6ab08ac2327cd0c6ull`. The four hashes are copied digit for digit, because this work must not re-bless anything.

The second problem is `Set(c, true, false, true)` and its three siblings. The reader has to count positions to know which setting is off, and the label streamed into the following `EXPECT_NE` repeats that knowledge by hand. If the label and the boolean ever disagree, a failure names the wrong setting.

I replace the booleans with a `ShownParts` record that carries the three flags and the name of the part left out. `kAllParts` is the full picture, and `kOneLeftOut` has one row each for trim, mask and bevel. The test then loops over those rows, calls `Set` and streams `parts.leftOut`. The order and the texts "trim", "mask" and "bevel" are the ones used now, so a failure still reads the same.

I considered default member values with only the odd one out named at the call. Written clearly, that wants designated initializers, which need a newer language level than anything these lines prove the project uses. A plain aggregate table works with what is already there, and it keeps the flag and its label on one row. Inside `Set` only the source of the flags changes. The crop arithmetic, the fallback values and the bevel width of 24 or 0 stay as they are.

The BMP writer has a smaller duplication. `put32` writes four bytes, lowest first, while the pixel loop writes three bytes, lowest first, through a pointer and three separate stores. The planes and bit count fields are single-byte stores into two-byte fields that rely on the vector being zeroed. One lambda with a byte count covers all of these, and the repeated 54 becomes `kHeaderBytes`.

A pixel of `0x123456` shows that the bytes match. The present loop stores `0x56`, `0x34` and `0x12` at consecutive positions. `put` with a count of 3 stores `uint8_t(v >> 0)`, `uint8_t(v >> 8)` and `uint8_t(v >> 16)`, which are the same three bytes. For the bit count, `put(28, 24, 2)` writes 24 and then 0, and the 0 is what the zero-filled vector already holds at that position. The negative height still goes through `uint32_t(-h)` with four bytes, so the rows are still declared top-down.

I could fill a `BITMAPINFOHEADER` and copy it into the buffer instead, since the platform layer declares one. I decide against it because the 14-byte file header in front would still need hand-placed fields, so two styles would remain. A struct copy also takes on the machine's byte order, whereas the shifts state the file's order outright.

The picture's path is built in the fixture's set-up and again in `ChoosePicture`, where it is typed into the dialog. These must be the same file, so a `PicturePath()` helper gives both. The mask's path is built in one place only, and I leave that alone.

`PreviewHash` does two jobs: it creates and releases the GDI objects, and it runs three nested loops in between. I move the loops into `HashPixels`, which takes the DC and a size. What remains reads as create, draw, hash and release, in the same sequence as now. The starting value, the multiplier and the pixel order are unchanged, which matters because any difference there would break all four stored hashes. `GetPixel` returns a `COLORREF` with red in the low byte, so the bytes enter the hash as red, green, blue, and the new comment says so.

Two comments need care. The opening instructions tell the reader to paste hashes into `kGolden`, which no longer exists, so they must point at `golden32` and `golden24`. The comment above `PreviewHash` describes the hash algorithm, and that description belongs with `HashPixels` now. The re-bless line still prints the case index and the bit depth, so I keep the indexed loop instead of switching to a range loop.

No new test case is called for, because the existing checks already pin this down. The stored hashes at both depths cover the BMP bytes, the settings and the hashing together, since a slip in any of them would very probably alter the result. The repeat draw and the three comparisons with one part left out still run for every case. The thing to confirm is that the suite passes at 32 and 24 bits with the hashes exactly as they stand.

@@ -2,7 +2,7 @@
 // at test time, as golden hashes at 32 and 24 bits; each of trim, mask and bevel changes it.
 //
 // Golden hashes: run with TAVIREX_REBLESS=1 to print the current hashes instead of comparing,
-// then paste them into kGolden after checking the preview is right.
+// then paste them into the case's golden32 or golden24 after checking the preview is right.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,18 +39,34 @@
     int16_t trimMode;
     uint32_t trimCode;
     int cropInset; // pixels left out on each side
+    // The hash of the preview with all parts shown, on a 32-bit and on a 24-bit display.
+    uint64_t golden32, golden24;
+
+    uint64_t Golden(int bits) const { return bits == 24 ? golden24 : golden32; }
 };
 
 // Colour key over the whole picture, and the corner-keyed trim code with a crop that leaves
 // the corner out (the preview then hands the whole picture to the renderer).
 const GoldenCase kCases[] = {
-    {"colour key", TransparencyColorKey, 0x00FF00u, 0},
-    {"trim code, cropped", TransparencyTrimCode, TrimKey48, 12},
-};
-
-// [case][32 bits, 24 bits]
-constexpr uint64_t kGolden[2][2] = {{0x6ab08ac2327cd0c6ull, 0x82d2e76673396e6bull},
-                                    {0xce9c60f8fd59a8d5ull, 0xc37181bce27a076aull}};
+    {"colour key", TransparencyColorKey, 0x00FF00u, 0, 0x6ab08ac2327cd0c6ull, 0x82d2e76673396e6bull},
+    {"trim code, cropped", TransparencyTrimCode, TrimKey48, 12, 0xce9c60f8fd59a8d5ull,
+     0xc37181bce27a076aull},
+};
+
+// Which of a case's trim, mask and bevel a preview shows.
+struct ShownParts {
+    const char *leftOut;
+    bool trim, mask, bevel;
+};
+
+constexpr ShownParts kAllParts = {"nothing", true, true, true};
+
+// Each part left out alone.
+constexpr ShownParts kOneLeftOut[] = {
+    {"trim", false, true, true},
+    {"mask", true, false, true},
+    {"bevel", true, true, false},
+};
 
 bool Reblessing() {
     const char *v = std::getenv("TAVIREX_REBLESS");
@@ -75,28 +91,25 @@
 
 void WriteBmp(const std::string &path, int w, int h, uint32_t (*pixel)(int, int)) {
     const int stride = (w * 3 + 3) & ~3;
-    std::vector<uint8_t> file(54 + size_t(stride) * h, 0);
-    auto put32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; i++)
+    constexpr uint32_t kHeaderBytes = 54; // file header 14, info header 40
+    std::vector<uint8_t> file(kHeaderBytes + size_t(stride) * h, 0);
+    // The low `bytes` bytes of v, lowest first.
+    auto put = [&](size_t at, uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; i++)
             file[at + i] = uint8_t(v >> (8 * i));
     };
     file[0] = 'B';
     file[1] = 'M';
-    put32(2, uint32_t(file.size()));
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, uint32_t(w));
-    put32(22, uint32_t(-h)); // top-down
-    file[26] = 1;
-    file[28] = 24;
+    put(2, uint32_t(file.size()), 4);
+    put(10, kHeaderBytes, 4);
+    put(14, 40, 4);
+    put(18, uint32_t(w), 4);
+    put(22, uint32_t(-h), 4); // top-down
+    put(26, 1, 2);
+    put(28, 24, 2);
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            uint8_t *p = &file[54 + size_t(y) * stride + size_t(x) * 3];
-            const uint32_t rgb = pixel(x, y);
-            p[0] = uint8_t(rgb);
-            p[1] = uint8_t(rgb >> 8);
-            p[2] = uint8_t(rgb >> 16);
-        }
+        for (int x = 0; x < w; x++)
+            put(kHeaderBytes + size_t(y) * stride + size_t(x) * 3, pixel(x, y), 3);
     FILE *f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(file.data(), 1, file.size(), f);
@@ -139,7 +152,7 @@
         PanelObject = 0;
         PanelObjectPanel = 0;
         ASSERT_EQ(std::system("mkdir -p SYS/GRAPHEFT"), 0);
-        WriteBmp(folder_ + "/PIC.BMP", kPictureW, kPictureH, PicturePixel);
+        WriteBmp(PicturePath(), kPictureW, kPictureH, PicturePixel);
         char mask[64];
         std::snprintf(mask, sizeof mask, "/SYS/GRAPHEFT/SYS%05d.JPG", kMaskNumber);
         WriteBmp(folder_ + mask, 64, 64, MaskPixel);
@@ -160,8 +173,11 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
 
+    // The picture SetUp writes and ChoosePicture picks.
+    std::string PicturePath() const { return folder_ + "/PIC.BMP"; }
+
     void ChoosePicture() {
-        const std::string typed = folder_ + "/PIC.BMP";
+        const std::string typed = PicturePath();
         TestQueueDialogAnswer("CommonFileDialog", IDCANCEL, [typed](HWND dlg) {
             SetDlgItemTextA(dlg, edt1, typed.c_str());
             SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -171,41 +187,47 @@
         ASSERT_EQ(ImgePanelHeight(), kPictureH);
     }
 
-    // The case's settings, each of trim, mask and bevel only when asked.
-    void Set(const GoldenCase &c, bool trim, bool mask, bool bevel) {
+    // The case's settings, each of trim, mask and bevel only when shown.
+    void Set(const GoldenCase &c, const ShownParts &shown) {
         ImageObjectParams &p = ImgePanelWorkParams;
         p.fill.cropLeft = c.cropInset;
         p.fill.cropTop = c.cropInset;
         p.fill.cropRight = kPictureW - 1 - c.cropInset;
         p.fill.cropBottom = kPictureH - 1 - c.cropInset;
-        p.fill.trimMode = trim ? c.trimMode : int16_t(TransparencyNone);
-        p.fill.trimCode = trim ? c.trimCode : 0u;
-        p.fill.maskPicture = mask ? int16_t(kMaskNumber) : int16_t(0);
+        p.fill.trimMode = shown.trim ? c.trimMode : int16_t(TransparencyNone);
+        p.fill.trimCode = shown.trim ? c.trimCode : 0u;
+        p.fill.maskPicture = shown.mask ? int16_t(kMaskNumber) : int16_t(0);
         p.bevel.profile = 2;
         p.bevel.shadeStart = -60;
         p.bevel.shadeEnd = 40;
         p.bevel.leftShade = 20;
         p.bevel.bottomShade = -20;
-        SetImgePanelValue(0, bevel ? 24 : 0);
-    }
-
-    // FNV-1a over the 0xRRGGBB pixels of the preview drawn into a bitmap of the display's
-    // depth, row by row.
+        SetImgePanelValue(0, shown.bevel ? 24 : 0);
+    }
+
+    // FNV-1a over the red, green and blue bytes of the w x h pixels at the origin of dc, row
+    // by row.
+    static uint64_t HashPixels(HDC dc, int w, int h) {
+        uint64_t hash = 1469598103934665603ull;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const COLORREF c = GetPixel(dc, x, y);
+                for (int shift = 0; shift < 24; shift += 8) {
+                    hash ^= (c >> shift) & 0xFF;
+                    hash *= 1099511628211ull;
+                }
+            }
+        return hash;
+    }
+
+    // The hash of the preview drawn into a bitmap of the display's depth.
     uint64_t PreviewHash() {
         HDC screen = GetDC(0);
         HDC dc = CreateCompatibleDC(screen);
         HBITMAP bitmap = CreateCompatibleBitmap(screen, kImgePreviewSize, kImgePreviewSize);
         HGDIOBJ old = SelectObject(dc, bitmap);
         EXPECT_EQ(ImgePanelDrawPreview(dc), 1);
-        uint64_t hash = 1469598103934665603ull;
-        for (int y = 0; y < kImgePreviewSize; ++y)
-            for (int x = 0; x < kImgePreviewSize; ++x) {
-                const COLORREF c = GetPixel(dc, x, y);
-                for (int shift = 0; shift < 24; shift += 8) {
-                    hash ^= (c >> shift) & 0xFF;
-                    hash *= 1099511628211ull;
-                }
-            }
+        const uint64_t hash = HashPixels(dc, kImgePreviewSize, kImgePreviewSize);
         SelectObject(dc, old);
         DeleteObject(bitmap);
         DeleteDC(dc);
@@ -221,11 +243,10 @@
 
 TEST_P(PicturePreviewGolden, TrimmedMaskedBevelledPreviewKeepsItsPixels) {
     ChoosePicture();
-    const int depth = GetParam() == 24 ? 1 : 0;
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const GoldenCase &c = kCases[i];
         SCOPED_TRACE(c.name);
-        Set(c, true, true, true);
+        Set(c, kAllParts);
         const uint64_t full = PreviewHash();
         int fitted[4];
         ImgePanelPreviewRect(fitted);
@@ -236,17 +257,15 @@
         // Drawing again gives the same pixels: the held picture is not changed by a preview.
         EXPECT_EQ(PreviewHash(), full);
         // Each of the three shows in the preview.
-        Set(c, false, true, true);
-        EXPECT_NE(PreviewHash(), full) << "trim";
-        Set(c, true, false, true);
-        EXPECT_NE(PreviewHash(), full) << "mask";
-        Set(c, true, true, false);
-        EXPECT_NE(PreviewHash(), full) << "bevel";
+        for (const ShownParts &parts : kOneLeftOut) {
+            Set(c, parts);
+            EXPECT_NE(PreviewHash(), full) << parts.leftOut;
+        }
         if (Reblessing())
             std::printf("case %zu at %d bits: 0x%016llxull\n", i, GetParam(),
                         static_cast<unsigned long long>(full));
         else
-            EXPECT_EQ(full, kGolden[i][depth])
+            EXPECT_EQ(full, c.Golden(GetParam()))
                 << "0x" << std::hex << full << "; re-bless with TAVIREX_REBLESS=1 if the change is right";
     }
 }
